When a gesture step delivers a translation, scale or rotation that is not finite, the overlay rules pass NaN on or jump to an end of the range. Feathering does the same for a display height of zero. Such a step says nothing about the movement, yet it can overwrite the user's parameter.

Wanted: such a step leaves the value where it was when the gesture began, still clamped or wrapped as usual. This also applies to a two-axis pinch whose direction cannot be computed. Results for finite amounts and non-zero heights must stay as they are.

The rules here are pure functions of the value at the gesture's start and the total movement since. That makes each step independent of the one before, but it also means that one bad amount is enough to produce a bad parameter value. The rules currently use whatever amount they receive, so I have to decide what a NaN or infinite amount should mean.

The clamp does not help with NaN. clampFloat is std::max followed by std::min, and both return their first argument when the comparison is false. Every comparison with NaN is false, so NaN comes out of clampFloat unchanged. An infinite amount is clamped, but to an end of the range, which the user did not ask for either.

oneSizeRule shows both effects. With a base of 0.3 and a scale of NaN, it returns NaN today. With an infinite scale, it returns kMaximumSize, which is 1. A scale that is a ratio of distances can become either value when its starting distance is zero, so this input is conceivable. In both cases I want 0.3 back, because the gesture has not told us anything about a new size.

The natural meaning is that an unusable amount counts as no movement: 0 for a translation or a rotation, 1 for a scale. I replace the amount and let the rest of the rule run, instead of returning the base early. The base then still goes through the same clamp or wrap as before. A stored size of 1.5, for example, comes back as 1 and not as 1.5, exactly as it does for a real scale of 1. One small helper in the anonymous namespace can express this for all the rules.

I considered putting the check into clampFloat, since most of the rules end there. It is the wrong place: clampFloat does not know the starting value, so it could only replace NaN with a bound or some fixed number, and the parameter would still jump. It also cannot tell an infinite amount from a large but genuine movement that overflowed, and angleRule does not use it at all.

positionRule needs the check on each axis of the translation. Take a base of (50, 40) points, a translation of (NaN, 10) and a 200 by 100 rectangle. Today x is NaN and y is 0.5. With the x movement taken as 0, the result is (0.25, 0.5), so the good axis still follows the finger. The precondition on the rectangle stays: the base is in points, so without usable sides there is no normalised position to hold, and the comment that puts this duty on the caller remains true.

twoHalfAxesRule is the least obvious case, because its factor can fail in two ways. The scale may not be finite, or theta may be NaN, which makes both the sine and the cosine NaN. There is also a mixed case. With half-axes of 0.3 and 0.3, theta equal to 0 and an infinite scale, the x factor is 0 times infinity, which is NaN, while the y factor is infinite and y becomes 1. So I check the finished factor of each half-axis, not the scale alone, and use 1 when it is not finite. A non-finite scale or theta spoils both factors, so both half-axes then stay at 0.3. The formula itself does not change for finite input.

In featheringRule the quotient is the right thing to check, because the height can spoil it as well as the translation. A base of 0.5 with a translation of -50 over a height of 0 gives 1 today, since the quotient is negative infinity; with a translation of 0 it gives NaN. Checking translationY / height covers both, and the result becomes 0.5. This also agrees with the rule stated for the overlays in general, that an image without a usable rectangle does not have its values changed.

In angleRule a NaN rotation fails both comparisons with π and is returned as it is, and an infinite rotation is still infinite after one turn is subtracted. The gesture view passes this result through storedAngle, and the focus areas normalise it there. Whatever that step makes of a non-finite angle, it no longer knows the starting angle, so the repair belongs here. With a base of 1.2 and a NaN rotation, the rule will return 1.2. The single wrap and its ±3π limit are a separate matter, and I leave them alone.

Two limits are deliberate. A base that is itself NaN stays NaN, because there is no starting value to hold; whoever reads the parameter has to ensure that it is sound. Callers also notice a difference for infinite amounts, which used to land on a bound and now hold the start value. I consider that part of the request, since no touch travels an infinite distance.

The tests should pin down NaN and both infinities for each rule, with a base away from the bounds so that holding and clamping give different results. They should also cover one bad axis beside a good one in positionRule, theta at 0 with an infinite scale, a feathering height of 0, and one base outside the range that must still be clamped. The existing finite cases should pass unchanged, because finite amounts go through the same arithmetic as before. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,10 @@
  * clamped or wrapped parameter values. They keep no state: the gesture rules take the value from
  * the gesture's start and the total movement since, so a rule can be evaluated again at each step
  * without adding up rounding errors.
+ *
+ * An amount that is not finite, such as a scale divided by a starting distance of zero, says nothing
+ * about the movement. The gesture rules take it as no movement, so the parameter keeps the value from
+ * the gesture's start, clamped or wrapped like any other result.
  */
 #include "tools/core/overlays/OverlayValueRules.h"
 
@@ -14,6 +18,24 @@
 
 namespace {
 
+// The amounts that leave a value as it is: for a translation or a rotation, and for a scale.
+constexpr double kNoMovement = 0;
+constexpr double kNoScaling = 1;
+
+// The amount itself, or the neutral one in place of NaN or an infinity.
+double amountOrNeutral(double amount, double neutral) {
+    return std::isfinite(amount) ? amount : neutral;
+}
+
+// The factor a pinch applies to one half-axis. `share` is the sine or cosine that tells how far the
+// pinch runs along that axis: 0 leaves the half-axis alone, ±1 applies the whole scale. The finished
+// factor is tested because 0 times an infinite scale is NaN, and so is the share of an unknown
+// direction.
+double axisFactor(double share, double scale) {
+    return amountOrNeutral(std::fabs(share) * (scale - 1) + 1, kNoScaling);
+}
+
+// NaN passes through unchanged, so the rules replace unusable amounts before they clamp.
 float clampFloat(float value, float minimum, float maximum) {
     return std::min(std::max(value, minimum), maximum);
 }
@@ -47,13 +69,18 @@
 // Divides by the rectangle's sides without testing them, so the caller must pass one that
 // isUsableDisplayRect accepts.
 base::Point positionRule(base::Point translation, base::Point base, const base::Rect& displayRect) {
-    const float x = float((translation.x + base.x) / displayRect.size.width);
-    const float y = float((translation.y + base.y) / displayRect.size.height);
+    // Each axis is tested on its own: a bad x still lets y follow the gesture.
+    const double dx = amountOrNeutral(translation.x, kNoMovement);
+    const double dy = amountOrNeutral(translation.y, kNoMovement);
+    const float x = float((dx + base.x) / displayRect.size.width);
+    const float y = float((dy + base.y) / displayRect.size.height);
     return {clampFloat(x, 0, 1), clampFloat(y, 0, 1)};
 }
 
 float oneSizeRule(double base, double scale) {
-    return clampFloat(float(base * scale), kMinimumSize, kMaximumSize);
+    // Without the test an infinite scale would jump to the maximum.
+    const double factor = amountOrNeutral(scale, kNoScaling);
+    return clampFloat(float(base * factor), kMinimumSize, kMaximumSize);
 }
 
 HalfAxes twoHalfAxesRule(base::Point p0, base::Point p1, double angle, double scale, HalfAxes base) {
@@ -63,22 +90,26 @@
     // turns half-axes 0.3 and 0.3 into 0.6 and 0.3. A diagonal pinch scales both by about 1.71.
     const double theta = -angle - direction;
     HalfAxes result;
-    result.x = clampFloat(float((std::fabs(std::sin(theta)) * (scale - 1) + 1) * base.x), kMinimumSize,
-                          kMaximumSize);
-    result.y = clampFloat(float((std::fabs(std::cos(theta)) * (scale - 1) + 1) * base.y), kMinimumSize,
-                          kMaximumSize);
+    // A scale or a theta that is not finite spoils both factors, so both half-axes are held together.
+    const double factorX = axisFactor(std::sin(theta), scale);
+    const double factorY = axisFactor(std::cos(theta), scale);
+    result.x = clampFloat(float(factorX * base.x), kMinimumSize, kMaximumSize);
+    result.y = clampFloat(float(factorY * base.y), kMinimumSize, kMaximumSize);
     return result;
 }
 
 // A negative translationY raises the value: base 0.5 with -50 over a height of 200 gives 0.75.
 float featheringRule(double base, double translationY, double height) {
-    return clampFloat(float(base - translationY / height), 0, 1);
+    // The quotient is tested, not the translation alone, so a height of zero also keeps the base.
+    const double movement = amountOrNeutral(translationY / height, kNoMovement);
+    return clampFloat(float(base - movement), 0, 1);
 }
 
 double angleRule(double base, double rotation) {
     // 3 + 1 = 4 lies above π and becomes about -2.28. One turn is enough only while the sum stays
     // within ±3π.
-    double angle = base + rotation;
+    // NaN would fail both comparisons below, and an infinity would survive the turn.
+    double angle = base + amountOrNeutral(rotation, kNoMovement);
     if (angle < -std::numbers::pi)
         angle += 2 * std::numbers::pi;
     else if (angle > std::numbers::pi)
